The system path tests make promises about whole sets of paths but check only one or two members of each. A reader that mixes two sets, a scope that restores part of one, or a path listed twice in place of another would go unnoticed. The environment cases also leave their variables unset and the local services at the defaults, whatever the process had before.

Please make these cases judge complete sets, return the process to the state they found, and cover an empty root, "/" and a trailing separator in the environment, the port limits and a password file named alone.

The cases around SystemPaths are named for whole sets, but most of their checks look at one or two members. ScopedPathsNestAndPutThePreviousBack saves and compares only mediaRoot, the environment case compares screenFile and maintenanceTool, and the concurrent readers compare screenFile and tempDir. SystemPaths has many more members than that, so a fault in any of the others passes silently.

The reader case shows this best. Suppose a copy holds the "/a" values of screenFile and tempDir but "/bb/media" as mediaRoot. Under the present lines fromA is true, so torn stays at 0 although the copy is a mix of two sets. With every path compared, the copy equals neither a, nor b, nor the defaults, and torn goes up.

The untouched condition is weaker still, because it looks at screenFile alone. A copy with the default screenFile and "/a/tmp/" as tempDir counts as untouched today. The defaults are a legitimate thing to see before the first setCurrent, but they should be recognised as a complete set like the other two.

I want one comparison for all of this, so I add sameSet, which walks kSystemPathFields and compares the same member in both objects. It returns a testing::AssertionResult rather than a bool, because a failed EXPECT_TRUE on a bare bool would only say that something differs. This way the message carries the first differing value and the expected one, and the failure is still reported at the line of the case that asked.

The readers can use the same function, since an AssertionResult converts to bool. A mismatch there builds a short message that nobody reads, which costs a reader some time per round. I accept that instead of keeping a second comparison next to the first, because two functions that must agree on what a whole set is are easier to get wrong. The readers still only count, and the final check stays on the main thread.

Everything built on kSystemPathFields is only as good as that table. The header asserts that the size of SystemPaths equals the number of entries times the size of a QString, which fixes the count but not the content. If one member were listed twice and another left out, the assertion would hold and every loop over the table would skip the missing path. A small case that expects each entry to occur exactly once closes this: with the right count and no repetition, no member can be absent.

For SystemPaths::under, the present lines check that "/" changes nothing. An empty root deserves the same check. By the header, the root is cleaned, "/" is cleared to an empty base, and the base is put in front of each default except maintenanceTool, so an empty root should also give plain "/media". The environment case then gets to use an empty root as its way of saying that the defaults are expected.

The nesting case should hold the restored state against complete sets, both after the inner scope and after the outer one. I keep the literal checks on "/a/media" and "/b/media", because they do not depend on under being right. I also set the paths directly to "/c" inside the inner scope. The environment case relies on a scope undoing such a direct change, yet nothing checks it at present; after the inner scope ends, mediaRoot must be "/a/media" again.

In the environment case, each row now names the root that the paths are expected below, instead of a ready-made screenFile. For "/srv/system" the check on screenFile still expects that prefix joined to the default, and the whole set is compared with what under gives for the same root. New rows for "/" and "/srv/system/" pin down that the variable gets the same cleaning as a direct call: the first gives the defaults, the second the same paths as "/srv/system". I infer that applyEnvironment goes through under; the header's description of moving the paths under the root fits that.

The other weakness is what these cases leave behind. The environment case ends with qunsetenv on kRootVariable, and the LocalServices case does the same for its two variables. If a run is started with ECS_SYSTEM_ROOT set to "/srv/x", that value is gone once the case has run, and whatever comes later in the process sees a different environment depending on order. Unsetting is only correct when the variable was unset to begin with.

ScopedVariable takes care of that in the manner of ScopedSystemPaths: it remembers the variable on construction and puts it back in its destructor. It has to record whether the variable was set separately from its value, because an empty variable and a missing one are different states and qgetenv alone does not tell them apart reliably. Its set function takes nullptr for unset, which is the convention the case tables already use, so the set-or-unset branches in both cases reduce to plain calls.

The local services are also put back to the defaults by hand, regardless of what was current before. I save LocalServices::current() at the start and restore that instead. A second scope class would be tidier in principle, but only this one case needs it, and none of its checks returns early, so a saved copy and a final setCurrent are enough. The comment there has to say what is now put back.

The port rows try 0 and 70000, which are both refused, but 70000 is far from the limit. A check that wrongly stopped at 65534, or one that let 65536 through, would pass today. Rows for 1, 65535 and 65536 pin the range from both ends: the first two must arrive as routesDbPort, and the last must leave the default. Another row names the password file with no port, which shows that the file does not depend on the port being there.

Finally, each round of that case should show that the accepted port reaches the database URI and that the host, name and role in it are left alone. I build the expected value from the defaults with only the port replaced and compare the two routesDbUri results. For "6543" they agree only if the port is taken and nothing else in the URI moves, and for "65536" only if the default port stays. That avoids spelling out a connection string in the test, at the price of not checking the format of the URI itself.

@@ -2,6 +2,7 @@
 // demo host's environment variable, and readers on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,55 @@
 using korvel::ecs::SystemPaths;
 
 namespace {
+
+// Every path of `seen` equals the one of `expected`; otherwise the first that differs is named.
+testing::AssertionResult sameSet(const SystemPaths& seen, const SystemPaths& expected)
+{
+    for (QString SystemPaths::*field : kSystemPathFields) {
+        if (seen.*field != expected.*field)
+            return testing::AssertionFailure() << (seen.*field).toStdString() << " instead of "
+                                               << (expected.*field).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets one environment variable during a case and puts back what it was before.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    // A variable that was set but empty comes back empty, not unset.
+    ~ScopedVariable() { set(m_wasSet ? m_previous.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The header's assertion fixes the number of entries only: a path listed twice could stand in for
+// one left out, and every loop over the table would then skip the missing one.
+TEST(SystemPathsTest, TheTableNamesEachPathOnce)
+{
+    for (QString SystemPaths::*field : kSystemPathFields) {
+        SCOPED_TRACE((SystemPaths().*field).toStdString());
+        EXPECT_EQ(std::count(std::begin(kSystemPathFields), std::end(kSystemPathFields), field), 1);
+    }
+}
 
 TEST(SystemPathsTest, UnderMovesEveryPathButThoseHandedToAnotherProgram)
 {
@@ -39,18 +89,17 @@
                 EXPECT_EQ(moved.*field, "/srv/demo" + defaults.*field);
         }
     }
-    // The root itself changes nothing; the final separators the users rely on stay.
-    const SystemPaths same = SystemPaths::under("/");
+    // The root itself and an empty root change nothing; the final separators the users rely on stay.
     // Simply joining "/" and "/media" would give "//media"; the root has to vanish instead.
-    for (QString SystemPaths::*field : kSystemPathFields)
-        EXPECT_EQ(same.*field, defaults.*field);
+    EXPECT_TRUE(sameSet(SystemPaths::under("/"), defaults));
+    EXPECT_TRUE(sameSet(SystemPaths::under(""), defaults));
     // Path cleaning strips a final separator, so this one must survive the move or be put back.
     EXPECT_TRUE(SystemPaths::under("/x").licensesRoot.endsWith('/'));
 }
 
 TEST(SystemPathsTest, ScopedPathsNestAndPutThePreviousBack)
 {
-    const QString before = SystemPaths::current().mediaRoot;
+    const SystemPaths before = SystemPaths::current();
     {
         const ScopedSystemPaths outer(SystemPaths::under("/a"));
         EXPECT_EQ(SystemPaths::current().mediaRoot, "/a/media");
@@ -59,10 +108,14 @@
             // back whatever was set before the case.
             const ScopedSystemPaths inner(SystemPaths::under("/b"));
             EXPECT_EQ(SystemPaths::current().mediaRoot, "/b/media");
+            // Paths set directly inside a scope end with it too; the environment case needs that.
+            SystemPaths::setCurrent(SystemPaths::under("/c"));
+            EXPECT_EQ(SystemPaths::current().mediaRoot, "/c/media");
         }
         EXPECT_EQ(SystemPaths::current().mediaRoot, "/a/media");
-    }
-    EXPECT_EQ(SystemPaths::current().mediaRoot, before);
+        EXPECT_TRUE(sameSet(SystemPaths::current(), SystemPaths::under("/a")));
+    }
+    EXPECT_TRUE(sameSet(SystemPaths::current(), before));
 }
 
 TEST(SystemPathsTest, TheEnvironmentNamesTheRoot)
@@ -70,33 +123,32 @@
     // The loop below sets the paths directly, so this scope is what returns the earlier ones when
     // the case ends.
     const ScopedSystemPaths restore(SystemPaths{});
+    // The environment belongs to the whole process, so later cases must find it as it was.
+    const ScopedVariable rootVariable(SystemPaths::kRootVariable);
     const struct
     {
         const char* value;  // nullptr: unset
-        QString screenFile;
+        QString root;       // where the paths are expected; empty: the defaults
     } cases[] = {
-        {nullptr, SystemPaths().screenFile},
-        {"", SystemPaths().screenFile},
-        {"/srv/system", "/srv/system" + SystemPaths().screenFile},
+        {nullptr, ""},
+        {"", ""},
+        {"/", ""},
+        {"/srv/system", "/srv/system"},
+        {"/srv/system/", "/srv/system"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         // Each round starts from the defaults; otherwise paths left by an earlier round could hide
         // what applyEnvironment did for this value.
         SystemPaths::setCurrent(SystemPaths{});
-        if (c.value)
-            qputenv(SystemPaths::kRootVariable, c.value);
-        else
-            qunsetenv(SystemPaths::kRootVariable);
+        rootVariable.set(c.value);
         SystemPaths::applyEnvironment();
-        EXPECT_EQ(SystemPaths::current().screenFile, c.screenFile);
+        EXPECT_EQ(SystemPaths::current().screenFile, c.root + SystemPaths().screenFile);
+        EXPECT_TRUE(sameSet(SystemPaths::current(), SystemPaths::under(c.root)));
         // Holds in the "/srv/system" round too: the tool's path stays where it is while screenFile
         // moves.
         EXPECT_EQ(SystemPaths::current().maintenanceTool, SystemPaths().maintenanceTool);
     }
-    // The environment belongs to the whole process, so the last round's root would otherwise still
-    // be set for later cases.
-    qunsetenv(SystemPaths::kRootVariable);
 }
 
 // The host names its routes database server's port and password file; anything else keeps the
@@ -104,6 +156,9 @@
 TEST(LocalServicesTest, TheEnvironmentNamesThePortAndThePasswordFile)
 {
     const LocalServices defaults;
+    const LocalServices before = LocalServices::current();
+    const ScopedVariable portVariable(LocalServices::kRoutesDbPortVariable);
+    const ScopedVariable passFileVariable(LocalServices::kRoutesDbPassFileVariable);
     // The two values are judged separately: "x" is refused as a port while the file beside it is
     // taken. Ports 0 and 70000 lie outside 1 to 65535 and keep the default, as do a relative and
     // an empty file name. An accepted path is cleaned, so "/srv//postgres/../routes.pgpass"
@@ -119,6 +174,12 @@
         {"6543", "/srv/postgres/routes.pgpass", 6543, "/srv/postgres/routes.pgpass"},
         {"0", "relative/routes.pgpass", defaults.routesDbPort, defaults.routesDbPassFile},
         {"70000", "", defaults.routesDbPort, defaults.routesDbPassFile},
+        // Both limits are valid ports; the first number above them is not.
+        {"1", nullptr, 1, defaults.routesDbPassFile},
+        {"65535", nullptr, 65535, defaults.routesDbPassFile},
+        {"65536", nullptr, defaults.routesDbPort, defaults.routesDbPassFile},
+        // The file is taken without a port beside it.
+        {nullptr, "/srv/postgres/routes.pgpass", defaults.routesDbPort, "/srv/postgres/routes.pgpass"},
         {"x", "/srv//postgres/../routes.pgpass", defaults.routesDbPort, "/srv/routes.pgpass"},
     };
     for (const auto& c : cases) {
@@ -126,27 +187,25 @@
         // Without this reset the 6543 of the second row would still be in place when the third row
         // expects the default port.
         LocalServices::setCurrent(defaults);
-        for (const auto& [name, value] : {std::pair{LocalServices::kRoutesDbPortVariable, c.port},
-                                          std::pair{LocalServices::kRoutesDbPassFileVariable, c.passFile}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        portVariable.set(c.port);
+        passFileVariable.set(c.passFile);
         LocalServices::applyEnvironment();
         EXPECT_EQ(LocalServices::current().routesDbPort, c.expectedPort);
         EXPECT_EQ(LocalServices::current().routesDbPassFile, c.expectedPassFile);
-    }
-    qunsetenv(LocalServices::kRoutesDbPortVariable);
-    qunsetenv(LocalServices::kRoutesDbPassFileVariable);
-    // No scope object guards these settings, so the defaults are put back by hand.
-    LocalServices::setCurrent(defaults);
+        // The URI takes up the port, while the host, the name and the role in it stay.
+        LocalServices expected = defaults;
+        expected.routesDbPort = c.expectedPort;
+        EXPECT_EQ(LocalServices::current().routesDbUri(), expected.routesDbUri());
+    }
+    // No scope object guards these settings, so the earlier ones are put back by hand.
+    LocalServices::setCurrent(before);
 }
 
 // Pool threads read the paths while a test or the start sets them: every copy is one whole set.
 TEST(SystemPathsTest, ConcurrentReadersSeeWholeSets)
 {
     const ScopedSystemPaths restore(SystemPaths{});
+    const SystemPaths defaults;
     const SystemPaths a = SystemPaths::under("/a");
     const SystemPaths b = SystemPaths::under("/bb");
     std::atomic<bool> stop{false};
@@ -157,15 +216,12 @@
         // before the case ends. They only count, and the check itself is made on the main thread.
         readers.emplace_back([&] {
             while (!stop.load()) {
-                // One copy is taken and both fields are compared within it; two separate reads
-                // could fall on either side of a change and count a mix that never existed.
+                // One copy is taken and every path is compared within it; separate reads could
+                // fall on either side of a change and count a mix that never existed.
                 const SystemPaths seen = SystemPaths::current();
-                const bool fromA = seen.screenFile == a.screenFile && seen.tempDir == a.tempDir;
-                const bool fromB = seen.screenFile == b.screenFile && seen.tempDir == b.tempDir;
                 // A reader may run before the first setCurrent below and then sees the defaults,
-                // which match neither set.
-                const bool untouched = seen.screenFile == SystemPaths().screenFile;
-                if (!fromA && !fromB && !untouched)
+                // which must be whole as well.
+                if (!sameSet(seen, a) && !sameSet(seen, b) && !sameSet(seen, defaults))
                     ++torn;
             }
         });
